When the board stops answering in the middle of a card command but the serial line stays open, a failing sector read or write keeps being repeated until the call count or the deadline runs out. The failed result already says in boardGone that no further call can succeed, so those repeats only make the user wait. A sector read, sector write or read-back that ends with the board gone should stop right there, with the call count showing the calls really made. Failures where the board still answers must be repeated as they are today.

ReadDataSector and WriteDataSector both hand their work to Repeat, which calls the sector operation again while it fails. CheckWrittenSector reads back through ReadDataSector, so it follows the same rules. Any flaw in the decision to go on therefore shows up in plain reads, in writes and in the verify after a write, and one correction reaches all of them.

The present loop ends early for five reasons: the call succeeded, the failure is NoCard or OutOfRange, the card is not reached through the board, the port reports LineLost, or the clock has reached untilMs. Of these, only LineLost concerns a board that is no longer there, and it covers only a line that hung up. A board that has crashed or lost its power behind a USB adapter that stays plugged in leaves the port open, so LineLost stays false.

CSectorResult already carries the missing information. Its boardGone member is set when the line hung up, or when the board did not answer even the resynchronisation that follows a failure, and it is documented to mean that no further call can succeed until the user gets the board back. Repeat receives that member with every result and never looks at it. That is the whole cause: the knowledge arrives and is dropped.

The kind of the failure cannot stand in for it. A silent board typically produces Unanswered or NoReply, and a line that merely swallowed a few bytes produces the same kinds. Adding Unanswered to the kinds that WorthRepeating rejects would end the silent case, but it would also give up on a sector that the next call could well deliver. So WorthRepeating stays as it is, and the state of the board becomes a separate question.

Take a read with no deadline, where the board falls silent and each call comes back Unanswered with boardGone set. Under the present lines the kind is worth repeating, the card is behind the board, the line is not lost and the clock is below untilMs, so the loop runs out and the clamp sets calls to 10. Each of those calls may make up to three attempts, and every one of them waits for a reply that cannot come. Under the new lines the first result already answers the question, so the loop breaks with calls at 1 and the same Unanswered result goes back to the caller.

A deadline softens the present behaviour but does not cure it. Suppose untilMs lies 3000 ms ahead and a call to the silent board takes 2000 ms. After the first call the clock is still short of the deadline, so a second call starts, and the user waits 4000 ms instead of 2000 ms. By contrast, a first call that ends in ChecksumError with boardGone false, followed by a good one, gives calls equal to 2 and an ok result both before and after the change.

I put the decision into a small function, CallAgain, next to WorthRepeating, and let Repeat ask it after each failed call. I could simply add one more term to the existing condition, but that condition already mixes the nature of the failure, the source of the card and the state of the line, and its comments have to explain each term from outside. With the reasons gathered in CallAgain, each one stands beside its own explanation, and the loop keeps only success and the call count.

Whether the board is gone gets a function of its own, BoardIsGone, which accepts either boardGone or LineLost. The documentation of boardGone says that it includes a line that hung up, so the LineLost test is probably redundant. I keep it because it costs nothing and because the present loop already relies on it. Dropping it would make the hang-up case depend on every sector operation setting the member, which would still have to be checked.

The order of the questions matters in two spots. Success is tested before CallAgain, so a good call still ends the loop without reading the clock. The deadline comes last in CallAgain and is consulted only after a failure, so a deadline that has already passed still allows the first call. The comparison turns from stopping at NowMs() >= untilMs into going on at NowMs() < untilMs, which draws the same boundary.

An image or a card reader is unaffected, because CallAgain returns false for it before it looks at anything else, and a failed call there still ends after one try. The loop is still left by a break, so calls holds the number of calls made, and the clamp after the loop is still needed for a run of ten failures. A board that goes away in the middle of a series is covered too: ChecksumError first and a gone board second now stops with calls at 2.

In CheckWrittenSector I keep the result of the read in a local and ask its ok(), the same test that Repeat makes. A gone board leaves the read-back as Unreadable, exactly as a run of failed reads does today, only sooner. SectorReadBack has no value for a missing board and other code depends on that enumeration, so I do not try to express the difference there. For writes, stopping early is also the honest answer: after the board went silent, it is unknown whether the card stored the sector, and sending it again cannot settle that.

Tests should pin down the count as well as the result. A simulated board that falls silent with its line open should give calls equal to 1 for a read and for a write, with boardGone set in what comes back, and CheckWrittenSector should return Unreadable after a single call. A board that spoils one reply and then behaves should still succeed with calls equal to 2. A board that keeps sending bad sums while it answers the resynchronisation should still be asked ten times when there is no deadline, so that the new rule cannot swallow ordinary line noise.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 
-// Repeats failing single-sector reads and writes within a call count and a clock limit, and finds
-// the store the card commands work on. ReadDataSector and WriteDataSector both go through Repeat,
-// and CheckWrittenSector reads back through the former, so one set of stopping rules covers all
-// three. The session's CCardState is the shared state: it tells whether the card is reached
-// through the board, and LocateStore leaves the store's position in its m_cardBase.
+// Repeats failing single-sector reads and writes within a call count and a clock limit, but not
+// once the board is gone, and finds the store the card commands work on. ReadDataSector and
+// WriteDataSector both go through Repeat, and CheckWrittenSector reads back through the former, so
+// one set of stopping rules (CallAgain and the call count) covers all three. The session's
+// CCardState is the shared state: it tells whether the card is reached through the board, and
+// LocateStore leaves the store's position in its m_cardBase.
 CCardState& CardState(CSession& dlg)
 {
     return dlg.State<CCardState>();
@@ -28,6 +29,28 @@
     return result.kind != CSectorResult::Kind::NoCard && result.kind != CSectorResult::Kind::OutOfRange;
 }
 
+// A board that is gone answers no later call either: the line hung up and stays closed until the
+// user reconnects, or the board did not answer even the resynchronisation after the failure. The
+// kind of the failure does not tell this: a silent board gives Unanswered or NoReply, but so does
+// a line that swallowed a few bytes, and there the next call may well succeed.
+bool BoardIsGone(CSession& dlg, const CSectorResult& result)
+{
+    return result.boardGone || dlg.m_link.port.LineLost();
+}
+
+// Whether the failed call that gave `result` may be followed by another one. The number of calls
+// is Repeat's own matter.
+bool CallAgain(CSession& dlg, const CSectorResult& result, int64_t untilMs)
+{
+    // An image or a card reader answers the same every time.
+    if (!CardState(dlg).ThroughBoard())
+        return false;
+    if (!WorthRepeating(result) || BoardIsGone(dlg, result))
+        return false;
+    // Looked at only after a failed call, so a deadline already past still allows the first one.
+    return dlg.m_clock->NowMs() < untilMs;
+}
+
 template <class Operation, class Data>
 CSectorResult Repeat(CSession& dlg, int64_t sector, Data data, int& calls, int64_t untilMs,
                      Operation operation)
@@ -35,14 +58,7 @@
     CSectorResult result;
     for (calls = 1; calls <= kSectorCalls; ++calls) {
         result = operation(dlg, sector, data);
-        // Nor will a line that hung up: it stays closed until the user reconnects.
-        // An image or a card reader answers the same every time.
-        if (result.ok() || !WorthRepeating(result) || !CardState(dlg).ThroughBoard() ||
-            dlg.m_link.port.LineLost())
-            break;
-        // Looked at only after a failed call, so a deadline already past still allows the first
-        // one.
-        if (dlg.m_clock->NowMs() >= untilMs)
+        if (result.ok() || !CallAgain(dlg, result, untilMs))
             break;
     }
     // A break leaves `calls` at the number made, but a loop that runs out leaves it at 11; the
@@ -52,11 +68,15 @@
 }
 }  // namespace
 
+// The result is the last call's, so a caller finds in its boardGone whether the next sector is
+// worth asking for at all.
 CSectorResult ReadDataSector(CSession& dlg, int64_t sector, uint8_t* data, int& calls, int64_t untilMs)
 {
     return Repeat(dlg, sector, data, calls, untilMs, ReadSectorExchange);
 }
 
+// A write that ends with the board gone is not sent again, and whether the card stored the sector
+// is then unknown: the caller must take it as failed.
 CSectorResult WriteDataSector(CSession& dlg, int64_t sector, const uint8_t* data, int& calls,
                               int64_t untilMs)
 {
@@ -77,7 +97,10 @@
 {
     Card::Sector back;
     int calls = 0;
-    if (!ReadDataSector(dlg, sector, back.data(), calls, untilMs))
+    const CSectorResult read = ReadDataSector(dlg, sector, back.data(), calls, untilMs);
+    // A board that went away after the write ends here too, without further calls: nothing is
+    // known of the sector then, so it must not pass for one that differs.
+    if (!read.ok())
         return SectorReadBack::Unreadable;
     return std::equal(back.begin(), back.end(), data) ? SectorReadBack::Same : SectorReadBack::Differs;
 }
